The message boxes behind dialog:ask and dialog:message can only say which button closed them. The page therefore cannot offer "Do not ask again" beside a question, or a similar choice under a notice, without opening a second dialog. Let a request name a check box with `checkboxLabel` and optionally set its starting state with the boolean `checkboxChecked`. Such a request gets an object: `answer` holds what the dialog answers today, and `checked` holds the box's state. Dismissing the dialog without a button must report the starting state. Requests without `checkboxLabel` keep today's answers.

The message boxes give the page exactly one piece of information. `on_message_response` replies with `json_answer(response == GTK_RESPONSE_YES)` when `job->question` is set and with `null_answer()` otherwise. Nothing in `MessageJob` can carry a second value, and `message_box` reads no argument that would ask for one. A page that wants to remember the user's choice has to put a second question in a second dialog, which is clumsy for something as common as "Do not ask again".

Take a dialog:ask request with the message "Delete 3 photos?" and `checkboxLabel` set to "Do not ask again". Today that key is never read. The dialog shows only its text and buttons, and pressing Yes answers `true`. The page is not told that its check box was ignored. With the change the box appears under the message, and ticking it before pressing Yes answers an object whose `answer` is `true` and whose `checked` is `true`.

The form of the answer is the first thing to settle. A bare boolean cannot hold two values, but existing callers rely on getting one, and a plain message answers null. So the object is used only when the request names a check box. The page opts in through `checkboxLabel`, and a request without it goes through the same two calls as now, `json_answer` with a boolean or `null_answer()`. I keep `null_answer()` for the plain message instead of passing a null JSON value to `json_answer`, because I would otherwise have to check that both write the same thing.

Inside the object, `answer` keeps the meaning it has today: true or false for a question, null for a plain message. I could leave `answer` out for a plain message, but then the page would need two ways to read one kind of reply. A key that is always there is easier to document and to test. The check box is just as useful under a notice as under a question, so I do not limit it to dialog:ask.

Two handlers can reply, `on_message_response` and `on_message_destroyed`, and both currently choose between the boolean and the null themselves. Teaching each of them about the object would double that logic and invite the two to drift apart. I move the choice into one function, `message_answer`, which takes the job and whether the answer is yes. The response handler passes `response == GTK_RESPONSE_YES` and the destroy path passes `false`, so their present results carry over for a request without a check box.

Next is what `checked` should say when the user dismisses the dialog with Escape or the window's close button. Reading the box at that moment would be wrong: someone who ticks "Do not ask again" and then backs out has not confirmed anything. Always reporting `false` would also be wrong, because the page may have started the box ticked, and a dismissal would then look like a deliberate untick. The answer that fits both cases is the starting state, meaning that the user changed nothing.

That rule suggests how to store it. `MessageJob` gets a `checked` field that begins with the value from the request, and the response handler overwrites it from the widget only when the response is not `GTK_RESPONSE_DELETE_EVENT`. GTK sends that response both for the close button and for Escape in a `GtkDialog`. For example, with `checkboxChecked` true, a user who unticks the box and presses No gets `answer` false and `checked` false. If the same user presses Escape instead, `answer` is still false but `checked` is true.

Storing the value also settles a lifetime question. `on_message_destroyed` runs as a closure notify while the dialog is going away, and by then the check box may already be gone. It must not ask the widget for its state. Since `checked` already holds the starting state, the destroy path can answer from the job alone. `message_answer` only compares the `checkbox` pointer with null and never follows it. The one place that does follow it is the response handler, before it destroys the dialog.

The new arguments should be validated like their neighbours. `text_arg` and `bool_arg` treat absent and null as missing and set `bad` for a value of the wrong type, so `checkboxLabel` as the number 5 is refused under its own key, and `checkboxChecked` as the string "yes" likewise. Both are read before `gtk_message_dialog_new`, so a refusal leaves no widget behind. `checkboxChecked` without a label is type-checked and then has no effect, which matches how `cancelLabel` is checked but not used for a plain message.

For the widget itself, `gtk_message_dialog_get_message_area` returns the container that holds the message text, so a box added there sits directly under it. The dialog's buttons go through `plain_label` because their text would otherwise treat an underscore as a mnemonic mark. A label made with `gtk_label_new` reads neither mnemonics nor markup, so I build the check button around such a label and hand it the text as it is. I also let the label wrap at 60 characters, since a long sentence would otherwise stretch the dialog to its full length.

Keyboard focus is easy to miss. The message area comes before the buttons in the tab order, so GTK would give the new box the initial focus. Space would then tick the box instead of pressing the default button. I therefore give the focus to the widget for `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`, depending on `question`. This happens only when there is a check box, so the other dialogs are left to GTK's own focus choice as they are now.

I considered a separate operation for this, something like a question that can be remembered. It would need the same arguments, the same handlers and the same lifetime rules, and it would probably also need a grant in the permission set, which lives elsewhere. Optional keys on the existing operations avoid all of that. I also considered letting the page ask for several check boxes, but one covers the need, and a list would complicate both the arguments and the answer.

The ownership of the job does not change. Both handlers still share a single `MessageJob`, `answered` is still set before the reply so that the destroy path does not reply again, and the job is still deleted in `on_message_destroyed`. A `Reply` must be called exactly once, and each path still makes one call. The new fields go between `question` and `answered`, so the aggregate initialisation simply names two more values and leaves `answered` at its default.

Tests should pin down both forms of the answer. Without `checkboxLabel`, Yes answers `true`, No answers `false`, and a plain message answers null. With it, a ticked box and Yes give true for both keys, OK on a plain message gives a null `answer` beside the box's state, and Escape after toggling gives the starting state. Destroying the parent window should give the starting state as well, with `answer` false for a question. Finally, a mistyped value for either new key should be refused, naming that key, and no dialog should appear.

@@ -107,29 +107,53 @@
 
 struct MessageJob {
   Reply reply;
-  // Chooses the form of the answer: true or false for a question, null for a plain message.
+  // Chooses what the dialog answers: true or false for a question, null for a plain message.
   bool question = false;
+  // The check box, or null when the request named none. With one, the page gets an object that
+  // holds the dialog's answer and `checked`. The dialog owns the widget, so the pointer may be
+  // followed only while the dialog is whole; later it only tells that there was a box.
+  GtkWidget* checkbox = nullptr;
+  // What the page is told of the check box. It starts as the request set it, and takes the box's
+  // own state only when a button closes the dialog.
+  bool checked = false;
   // Set once `reply` has been used, so that the destroy path does not answer again.
   bool answered = false;
 };
+
+// The answer in the form the request asked for: the bare true, false or null, or, with a check
+// box, {"answer": true | false | null, "checked": true | false}. It reads only the job, never the
+// widget, so the destroy path can use it too.
+CommandAnswer message_answer(const MessageJob& job, bool yes) {
+  if (!job.checkbox) return job.question ? json_answer(yes) : null_answer();
+  nlohmann::json both = nlohmann::json::object();
+  both["answer"] = nullptr;
+  if (job.question) both["answer"] = yes;
+  both["checked"] = job.checked;
+  return json_answer(both);
+}
 
 // Only the Yes button gives true; No, Escape and the window's close button all give false.
 void on_message_response(GtkDialog* dialog, gint response, gpointer user_data) {
   auto* job = static_cast<MessageJob*>(user_data);
   if (!job->answered) {
     job->answered = true;
-    job->reply(job->question ? json_answer(response == GTK_RESPONSE_YES) : null_answer());
+    // Escape and the close button both arrive as a delete event. They confirm nothing, so a box
+    // ticked or cleared before them counts as left alone.
+    if (job->checkbox && response != GTK_RESPONSE_DELETE_EVENT)
+      job->checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(job->checkbox)) != FALSE;
+    job->reply(message_answer(*job, response == GTK_RESPONSE_YES));
   }
   // Destroying the dialog leads to on_message_destroyed, which deletes the job. `answered` must be
   // set before this, and `job` must not be touched after it.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// A dialog destroyed without an answer (its parent closed) answers "no".
+// A dialog destroyed without an answer (its parent closed) answers "no", and its check box as the
+// request set it: the widget may be gone by now.
 void on_message_destroyed(gpointer user_data, GClosure*) {
   // The one place the job is freed, whether the dialog was answered or destroyed with its parent.
   auto* job = static_cast<MessageJob*>(user_data);
-  if (!job->answered) job->reply(job->question ? json_answer(false) : null_answer());
+  if (!job->answered) job->reply(message_answer(*job, false));
   delete job;
 }
 
@@ -155,12 +179,32 @@
   if (bad) return reply(invalid_args(request, "okLabel"));
   auto cancel_label = text_arg(request, "cancelLabel", bad);
   if (bad) return reply(invalid_args(request, "cancelLabel"));
+  auto checkbox_label = text_arg(request, "checkboxLabel", bad);
+  if (bad) return reply(invalid_args(request, "checkboxLabel"));
+  // Without a checkboxLabel there is no box, and this is checked but not used.
+  bool checkbox_checked = bool_arg(request, "checkboxChecked", bad).value_or(false);
+  if (bad) return reply(invalid_args(request, "checkboxChecked"));
 
   // "%s": the message is shown as plain text, never read as a format or as markup.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       message_type(kind), GTK_BUTTONS_NONE, "%s", text->c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title ? title->c_str() : context().product_name.c_str());
+  GtkWidget* checkbox = nullptr;
+  if (checkbox_label) {
+    // A label made by gtk_label_new reads neither mnemonics nor markup, so the text needs no
+    // plain_label. It wraps, so that a long one does not stretch the dialog.
+    GtkWidget* label = gtk_label_new(checkbox_label->c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    checkbox = gtk_check_button_new();
+    gtk_container_add(GTK_CONTAINER(checkbox), label);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkbox), checkbox_checked ? TRUE : FALSE);
+    gtk_widget_set_halign(checkbox, GTK_ALIGN_CENTER);
+    // The message area holds the message's text; the box goes under it.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), checkbox);
+  }
   // GTK_BUTTONS_NONE left the dialog without buttons. A question gets No, then Yes; a plain
   // message gets a single button, and its cancelLabel is checked but not used.
   if (question) {
@@ -175,8 +219,14 @@
                           GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
+  if (checkbox) {
+    // The box comes before the buttons in the tab order and would take the first focus, so Space
+    // would tick it instead of pressing the default button. That button gets the focus.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(dialog), question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK));
+  }
   // Both handlers share this job, and `answered` starts out false.
-  auto* job = new MessageJob{std::move(reply), question};
+  auto* job = new MessageJob{std::move(reply), question, checkbox, checkbox_checked};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
   // The handler is empty on purpose: the connection exists for its closure notify, which GLib
   // calls when the dialog's handlers are released.
